The send time beside a message is abbreviated: "HH:mm" for today, and only a date once the message is older than yesterday. For such a message a reader cannot find out at what hour it was sent, and seconds are missing everywhere. Resting the pointer on the time should bring up the full local send time, with year, month, day, weekday, hour, minute and second, in the same Chinese style as the short text. The short text, the badges, their order and their look stay as they are, and filling rows should not become noticeably slower.

The time label in this strip is a plain `RowLabel`, and `fill` gives it one string through `show(m_time, time.value_or(QString()))`. That string comes from `message_format::sendTimeText`, which shortens by age: "HH:mm" today, "昨天 HH:mm" yesterday, "MM月dd日" earlier this year, and the date with its year before that. The clock time is therefore lost for anything older than yesterday, although `m.createTime` holds it in milliseconds. Nothing in the code that creates or fills the label attaches the full value, so the reader has no way to get at it from here.

Take a message sent on Tuesday 5 March 2024 at 09:07:42 local time and read in June of the same year. The label says "03月05日", and hovering over it brings up nothing of its own. With the new behaviour the label still says "03月05日", while the tip reads "2024年03月05日 星期二 09:07:42". If the same message is read on the day it was sent, the label says "09:07" and the tip is the same full text. The tip does not depend on the current time, so it cannot go stale overnight the way a relative text does.

Lengthening the visible text is not the answer. The strip is a row of small labels, and a full date with seconds would crowd it on every message for the sake of the few that someone wants to check. It would also change what `sendTimeText` means for any other user of that function. A tip on the label keeps the short text and adds the detail on demand.

The simplest form would be a `setToolTip` call in `fill`. That would format a localized date for every row on every refill, although hardly any of those strings would ever be read. `setToolTip` also sends a change event each time, even for an equal text, so I would need a comparison as well. The message rows are written with their building cost in mind, and I prefer to store one `qint64` in `fill` and format it when Qt asks for a tip.

That leads to a small subclass, `TimeLabel`, which overrides `event`. For `QEvent::ToolTip` it shows the text with `QToolTip::showText` at the global position of the help event and returns true. Every other event goes to `RowLabel::event`, so painting and mouse handling keep their present path. Passing the label's `rect()` makes the tip disappear once the pointer leaves the label. An event filter would need a separate object to own and install, which is more machinery for the same result. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file.

The member `m_time` is declared as a `QLabel *`, and I want to leave the header alone. `fill` therefore uses a `static_cast` to `TimeLabel` to hand over the time. This is safe because `make` creates the label as a `TimeLabel`, and `fill` calls `make` before it reaches the cast. I put a comment at the creation to record this dependency, since someone changing the type there would otherwise break `fill` without a compiler error. The font, the colour, the margins and the object name `sendTime` are the same as now.

The format goes through a `QLocale` for Chinese rather than through `QDateTime::toString`. The weekday then comes out as "星期二" whatever language the system or Qt's default locale has, and it matches the characters 年, 月 and 日 in the pattern. The conversion uses `QDateTime::fromMSecsSinceEpoch`, which yields local time.

A message without a send time has `createTime` 0, and `sendTimeText` returns none for it. `show` then hides the label, and a hidden widget receives no tool tip events, so the text for 1970 never appears and the label needs no check of its own. When a strip is refilled for another message, `setSentAt` replaces the stored value along with the short text, so the next hover reads the right time. One thing to check in the running program is that no ancestor of the strip is transparent for mouse events, because the tip would then not come up.

A test can fill a strip with the March message and a later `nowMs`, find the label by `sendTime`, and check that its text is still the short date. It can then send the label a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the full string. A second fill with another `createTime` should change the tip, and a fill with 0 should leave the label hidden. The time should be built from local date parts, so that the expectation holds in any time zone.

@@ -2,6 +2,8 @@
  * Fills a strip of up to three small labels for a message: send time, role and official mark.
  * BadgeStrip::fill works out the texts, has make create the labels on its first call, then passes
  * each text to show, which hides a label whose text is empty. Later calls reuse the same labels.
+ * The time text is short and leaves out the clock time of older messages; hovering over it shows
+ * the send time in full.
  */
 #include "presentation/chat/history/message/badge_strip.h"
 
@@ -11,11 +13,47 @@
 #include "service/biz/biz_data_provider.h"
 #include "service/biz/unified_conversation.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 constexpr int kTimePadX = 4;
 constexpr int kTimePadY = 1;
+
+// The send time in full and in local time, whatever its age: "2024年03月05日 星期二 09:07:42".
+// The weekday follows the Chinese pattern, not the system's language.
+QString fullTimeText(qint64 createTimeMs)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(QDateTime::fromMSecsSinceEpoch(createTimeMs), QStringLiteral("yyyy年MM月dd日 dddd HH:mm:ss"));
+}
+
+// The short send time, with the full one as its tool tip. The tip is formatted only when it is
+// asked for: rows are filled often, and few of their times are ever hovered over.
+class TimeLabel : public RowLabel {
+public:
+    explicit TimeLabel(QWidget *parent)
+        : RowLabel(QString(), history_style::kTimeFont, history_style::kNameGrey, parent)
+    {
+    }
+    void setSentAt(qint64 createTimeMs) { m_sentAtMs = createTimeMs; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return RowLabel::event(e);
+        // With the label's own rectangle the tip goes away once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullTimeText(m_sentAtMs), this, rect());
+        return true;
+    }
+
+private:
+    qint64 m_sentAtMs = 0;
+};
 } // namespace
 
 void BadgeStrip::fill(const im::Message &m, const MessageRowContext &ctx)
@@ -49,6 +87,8 @@
     if (!m_time)
         make();
     show(m_official, official);
+    // A message without a time leaves the label hidden, so its tip cannot come up.
+    static_cast<TimeLabel *>(m_time)->setSentAt(m.createTime);
     show(m_time, time.value_or(QString()));
     if (!role.isEmpty())
         m_role->setFill(roleFill);
@@ -57,7 +97,8 @@
 
 void BadgeStrip::make()
 {
-    m_time = new RowLabel(QString(), history_style::kTimeFont, history_style::kNameGrey, m_strip);
+    // fill casts m_time back to TimeLabel, so it has to be created as one.
+    m_time = new TimeLabel(m_strip);
     m_time->setContentsMargins(kTimePadX, kTimePadY, kTimePadX, kTimePadY);
     m_time->setObjectName(QStringLiteral("sendTime"));
     m_role = FilledLabel::badge(QString(), 0, m_strip);
